On the other-options page the zoom ratio and contrast boxes can show something the record does not hold. Typing 30 stores 50, but the box keeps saying 30, even after a scroll step down. A ratio outside the limits that comes from a paper choice or from the record is also displayed unclamped, and an overlong contrast text stays on screen although it is stored cut. Users should see the stored value once they leave either box, and the stored ratio after a scroll step or a paper choice and when the page fills its controls. Typing must stay undisturbed.

The page writes the record as the user types, but it does not always write the result back to the screen. In the IDC_ZOOM_RATIO case, a number is clamped to kMinRatio and kMaxRatio, 50 and 200, and goes into dev.ZoomRatio, while the edit box keeps whatever was typed. A text that is not a number leaves the old ratio in the record and stays in the box as well. The user can therefore close the sheet with a number on screen that is not the stored one.

Take a record with a ratio of 100 and a user who types 30. The handler stores 50 and the box says 30. Moving to another control sends EN_KILLFOCUS, which runs the same case, stores 50 again and still leaves 30 on screen. With the new behaviour the record receives the same 50, and on EN_KILLFOCUS the box is rewritten to 50. If the user clears the box instead, the record keeps the last valid ratio, and leaving the box brings that ratio back.

The scroll bar shows the same weakness. OnScroll sets the text only when the clamped result differs from dev.ZoomRatio. With 30 in the box and 50 in the record, SB_LINEDOWN computes 49, clamps it to 50, finds no difference and does nothing, so the 30 survives a deliberate click. The mirror case is 999 in the box with 200 stored, followed by SB_PAGEUP. Comparing the box with the record as well lets such a step correct the display.

The third source is the page itself. Both ShowRecord and the paper choice pass dev.ZoomRatio to SetDlgItemInt as it stands. Setting an edit's text sends EN_CHANGE, so a ratio outside the limits is clamped in the record by the ratio handler a moment after the unclamped number has been put on screen. If FitRatio answers 35, the record ends at 50 and the box says 35. Clamping before the text is set makes the box say 50, and the handler then stores that same 50.

I put this into two small helpers beside the other Show functions. ShowRatio writes the clamped ratio into the box, and RatioIsShown tells whether the box reads as the number in the record. ShowRecord, the paper choice, the ratio handler and OnScroll all need the first, and the last two need the second. A single place for the clamped display keeps those paths from drifting apart again.

The correction must not run on EN_CHANGE, tempting as that is with the clamp sitting right there. Someone typing 150 passes through 1 and 15, and both of those clamp to 50. Rewriting the box at that moment would replace the text under the caret and make 150 practically impossible to type. EN_KILLFOCUS is the first notification at which the text can be taken as finished, and the case already runs for every notification code, so it needs no new routing.

Rewriting the text from inside the handler causes a nested EN_CHANGE. That call reads a number already within the limits, stores the same value and tells the sheet once more. It cannot recurse further, because its code is not EN_KILLFOCUS. The extra PSM_CHANGED is harmless, since the outer call sends one anyway. A text such as 075 already reads as 75, so RatioIsShown accepts it and the box is left alone.

The contrast box has a smaller version of the problem. The handler keeps kContrastChars, nine, characters and leaves the longer text visible. For 1.234567890 the record holds 1.2345678 while the box shows all eleven characters. GetDlgItemTextW answers how many characters it copied, so on EN_KILLFOCUS a count above nine is enough to know that the box must be rewritten from dev.ContrastValue. I considered an EM_LIMITTEXT at initialisation, but that would restrict what can be typed and would do nothing for text set by the program. I do not judge whether the text is a sensible contrast, because the record accepts any text today.

In OnScroll the additional comparison applies only when step is not zero. Codes such as SB_THUMBTRACK leave step at zero and carry no request from the user that this page honours, so they should not disturb a half-typed number. A step that does change the ratio stores the same value as before and displays it.

Tests should type 30 and check that the box still says 30 before the focus leaves and 50 afterwards, with 50 in the record both times. An emptied box should return to the previous ratio. SB_LINEDOWN with 30 typed should show 50, and a paper whose fit lies below 50 should show 50. For contrast, an eleven-character text should come back as its first nine characters, and a short text should stay untouched.

@@ -78,12 +78,28 @@
     CheckRadioButton(hDlg, IDC_RED_BLACK, IDC_GREEN_BLACK, dev.ColorMode == 1 ? IDC_GREEN_BLACK : IDC_RED_BLACK);
 }
 
+// Shows the ratio within its limits, also when the record holds one outside them. Setting the text
+// makes the edit box send EN_CHANGE, and the ratio handler in OnCommand then stores the number
+// shown.
+void ShowRatio(HWND hDlg, const OEMDEV& dev) {
+    const int ratio = std::clamp<int>(dev.ZoomRatio, kMinRatio, kMaxRatio);
+    SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<UINT>(ratio), FALSE);
+}
+
+// Whether the ratio box reads as the record's ratio; false for an empty box, for a text that is no
+// number and for a typed number that was clamped.
+bool RatioIsShown(HWND hDlg, const OEMDEV& dev) {
+    BOOL number = FALSE;
+    const UINT value = GetDlgItemInt(hDlg, IDC_ZOOM_RATIO, &number, FALSE);
+    return number && value == static_cast<UINT>(dev.ZoomRatio);
+}
+
 // Every control shows its field and the dependent controls follow their
 // check boxes.
 void ShowRecord(HWND hDlg, const OEMDEV& dev) {
     Check(hDlg, IDC_ZOOM, dev.ZoomOptions != 0);
     SendDlgItemMessageW(hDlg, IDC_OUTPUT_PAPER, CB_SETCURSEL, static_cast<WPARAM>(PaperIdToComboIndex(dev.ZoomPaperSize)), 0);
-    SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<UINT>(dev.ZoomRatio), FALSE);
+    ShowRatio(hDlg, dev);
     ShowLocation(hDlg, dev);
     Check(hDlg, IDC_MANUAL_DUPLEX, dev.ManuDblPrtFlag != 0);
     Check(hDlg, IDC_WATERMARK, dev.wm.printing != 0);
@@ -193,7 +209,8 @@
             // Choosing a zoom paper recomputes the ratio so the page's paper fits it, replacing
             // any typed ratio.
             dev.ZoomRatio = FitRatio(dev, state->publicPaper);
-            SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<UINT>(dev.ZoomRatio), FALSE);
+            // A fit outside the limits is shown as the nearer limit, which EN_CHANGE then stores.
+            ShowRatio(hDlg, dev);
             state->changed = true;
             break;
         }
@@ -203,6 +220,9 @@
             // but still counts as a change; 30 becomes 50 and 999 becomes 200.
             const UINT value = GetDlgItemInt(hDlg, IDC_ZOOM_RATIO, &number, FALSE);
             if (number) dev.ZoomRatio = static_cast<SHORT>(std::clamp<UINT>(value, kMinRatio, kMaxRatio));
+            // The box is corrected only when the user leaves it: the 1 and the 15 on the way to 150
+            // are below the limit too and must not be replaced while typing.
+            if (code == EN_KILLFOCUS && !RatioIsShown(hDlg, dev)) ShowRatio(hDlg, dev);
             state->changed = true;
             TellChanged(hDlg);
             return TRUE;
@@ -288,9 +308,13 @@
         case IDC_CONTRAST_VALUE: {
             // A longer text is cut to the nine characters the record keeps.
             WCHAR text[64] = {};
-            GetDlgItemTextW(hDlg, IDC_CONTRAST_VALUE, text, static_cast<int>(std::size(text)));
+            const UINT length =
+                GetDlgItemTextW(hDlg, IDC_CONTRAST_VALUE, text, static_cast<int>(std::size(text)));
             text[kContrastChars] = 0;
             CopyFieldText(dev.ContrastValue, std::size(dev.ContrastValue), text);
+            // Leaving the box replaces a text that was cut with what the record holds.
+            if (code == EN_KILLFOCUS && length > kContrastChars)
+                SetDlgItemTextW(hDlg, IDC_CONTRAST_VALUE, dev.ContrastValue);
             break;
         }
         default:
@@ -319,11 +343,14 @@
         default: break;
     }
     const int ratio = std::clamp(state->dev->ZoomRatio + step, kMinRatio, kMaxRatio);
-    if (ratio != state->dev->ZoomRatio) {
+    // A step against a limit leaves the ratio as it is, but the box may still hold the typed number
+    // that was clamped: with 30 typed and 50 stored, a step down has to show 50.
+    const bool stale = step != 0 && !RatioIsShown(hDlg, *state->dev);
+    if (ratio != state->dev->ZoomRatio || stale) {
         state->dev->ZoomRatio = static_cast<SHORT>(ratio);
-        // Setting the edit text makes the edit box send EN_CHANGE, which reaches the ratio handler
-        // in OnCommand and marks the change there.
-        SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<UINT>(ratio), FALSE);
+        // The EN_CHANGE that follows reaches the ratio handler in OnCommand, which marks the
+        // change.
+        ShowRatio(hDlg, *state->dev);
     }
 }
 
